When an order operation fails with an error whose text is empty or only spaces, the failure carries that blank text, and staff get an error that says nothing. Every failure from the order repository should carry a readable message. A blank error should get a general Vietnamese text. When the operation records a debt, collects money, or books or cancels shipping, the text should instead ask staff to reload and check before repeating it, because the server may already have acted. Errors that bring their own text must keep it exactly as it is.

Both folding helpers and createDebt build their failure in the same way: the catch block passes std::current_exception() to errorMessage and wraps whatever comes back in a ServerFailure. Nothing looks at the text in between. If it is empty, the caller receives a failure whose message() is empty, and a dialog or notice that shows that message has nothing to say.

An empty text is possible under the contracts I know of. errorMessage is documented to give a ServerException's own message, and ServerException accepts any QString, including an empty one. For other errors it gives their text without the "Exception: " prefix, so an error that consists of only that prefix probably ends up blank too. The data source promises messages that can be shown to staff as they are, and it probably supplies its own text in many cases. Still, this layer is the last one that sees the error before it becomes a plain Failure, so it is a sensible place to guarantee a readable message.

One substitute text is not enough. After a failed read, "an unknown error occurred" is honest and harmless, because loading again costs nothing. After a failed collectMoneyNew the situation is different: the request may have reached the server and been recorded before the answer was lost. Staff who see a vague error will naturally press the button again, and a second payment may follow. Booking a shipment has the same risk with a second delivery. For these operations the text should ask staff to reload and check first.

I therefore want two small functions that return the texts, and one function, toFailure, that turns an exception_ptr and a fallback into a ServerFailure. fold gets a second parameter for the fallback, and its default is the general text. Calls that pass only a task keep compiling and get the general text, while the money and shipping calls name the careful one. foldList needs no such parameter, because it serves calls that return lists, and the general text suits those. createDebt has its own try block, so it calls toFailure directly with the careful text.

I considered putting the fallback into errorMessage itself. That function takes only the error, so it cannot know whether money was involved, and other parts of the program probably use it as well. I also considered giving each operation its own sentence. That would mean many texts to maintain for a case that should be rare, and the distinction that matters to staff is only whether repeating the action is safe.

With a ServerException holding an empty string thrown from getOrderDetail, the present code yields ServerFailure with message "". With the new lines the message is "Đã xảy ra lỗi không xác định." The same exception from collectMoneyNew gives "Chưa xác nhận được thao tác. Vui lòng tải lại và kiểm tra trước khi thực hiện lại." A ServerException with the message "Hết hàng" gives "Hết hàng" before and after, whichever operation throws it.

Blank has to include whitespace, since a message of three spaces looks just as empty on screen. I test text.trimmed().isEmpty(), but I trim only for the test. A message such as " Hết hàng " has something to say and goes out with its spaces intact, so no existing non-blank text changes. The failure kind also stays the same, because toFailure always returns a ServerFailure.

Lifetime deserves a thought because fold is a coroutine. The fallback is read in the catch block, which may run long after the calling method has returned. A reference parameter would then point at a temporary that is gone, so fold takes the QString by value and it lives in the coroutine frame next to the task. toFailure is an ordinary function that finishes before the co_return completes, so a const reference is fine there. The call to std::current_exception() also has to stay inside the handler, so the catch blocks pass its result on as an argument.

The success side is not involved. createDebt can still succeed with an empty optional, and collectMoneyForDebtNew still treats a JSON null as a success, because the fallback is consulted only in a catch block. The careful text also does not claim that the operation failed on the server. It says only that the operation could not be confirmed, which is all this layer knows.

A test should use a fake data source that throws a ServerException with an empty message and check the general text for one single-value read and one list read. It should check the careful text for createDebt, collectMoneyNew, collectMoneyForDebtNew, bookShipping and cancelShipping. A whitespace-only message should behave like an empty one. A message with leading and trailing spaces around real words should arrive unchanged, which pins down that trimming serves only the check.

@@ -4,6 +4,10 @@
  * methods start the remote call and hand its task to fold, or to foldList when the answer is a
  * list. createDebt awaits the call itself, because its answer may hold no order. The arguments are
  * passed on as they came, so the rules about their values are not applied in this layer.
+ *
+ * An error whose text is blank gets a substitute text here, so that staff are not shown an empty
+ * message. The operations that move money or order a delivery use a more careful substitute, since
+ * the server may have carried them out before the error arose.
  */
 #include "features/order/data/repositories/order_repository_impl.h"
 
@@ -13,10 +17,32 @@
 
 namespace {
 
+// What staff read when an error brings no text of its own.
+QString generalFailureText() {
+  return QStringLiteral("Đã xảy ra lỗi không xác định.");
+}
+
+// The same for operations that are not safe to repeat blindly. It does not say that the operation
+// failed, only that it could not be confirmed, and asks staff to reload and check first.
+QString checkFirstFailureText() {
+  return QStringLiteral(
+      "Chưa xác nhận được thao tác. Vui lòng tải lại và kiểm tra trước khi thực hiện lại.");
+}
+
+// The error as a ServerFailure with its user-facing text, or with fallback when that text is
+// empty or only whitespace.
+ServerFailure toFailure(std::exception_ptr error, const QString& fallback) {
+  QString text = errorMessage(error);
+  // Trimmed for the check only: a text that says something is kept exactly as it came.
+  if (text.trimmed().isEmpty()) return ServerFailure(fallback);
+  return ServerFailure(std::move(text));
+}
+
 // The value as the success side, any error as a ServerFailure with its
-// user-facing text.
+// user-facing text, or with fallback when it has none. fallback is taken by
+// value because the handler may run after the caller has returned.
 template <typename T, typename From>
-QCoro::Task<Result<T>> fold(QCoro::Task<From> operation) {
+QCoro::Task<Result<T>> fold(QCoro::Task<From> operation, QString fallback = generalFailureText()) {
   // The task is a by-value parameter, so it lives in this coroutine's frame while the wait is
   // suspended. Awaiting it rethrows whatever the remote coroutine threw, which is why the co_await
   // has to stay inside the try.
@@ -28,7 +54,7 @@
   } catch (...) {
     // The exception has to be fetched inside the handler, as std::current_exception() is null once
     // nothing is being handled.
-    co_return Result<T>(ServerFailure(errorMessage(std::current_exception())));
+    co_return Result<T>(toFailure(std::current_exception(), fallback));
   }
 }
 
@@ -42,7 +68,8 @@
     // QList<T>. An empty answer gives a successful empty list, not a failure.
     co_return Result<QList<T>>(QList<T>(values.begin(), values.end()));
   } catch (...) {
-    co_return Result<QList<T>>(ServerFailure(errorMessage(std::current_exception())));
+    // The lists are only read, so the general text is enough for all of them.
+    co_return Result<QList<T>>(toFailure(std::current_exception(), generalFailureText()));
   }
 }
 
@@ -72,20 +99,25 @@
     // be moved out.
     co_return Result<std::optional<OrderDetailEntity>>(std::optional<OrderDetailEntity>(std::move(*order)));
   } catch (...) {
-    co_return Result<std::optional<OrderDetailEntity>>(ServerFailure(errorMessage(std::current_exception())));
+    // The debt may have been recorded before the error.
+    co_return Result<std::optional<OrderDetailEntity>>(
+        toFailure(std::current_exception(), checkFirstFailureText()));
   }
 }
 
 QCoro::Task<Result<OrderDetailEntity>> OrderRepositoryImpl::collectMoneyNew(
     qint64 orderId, QList<PaymentInputEntity> payments) {
-  return fold<OrderDetailEntity>(remote_->collectMoneyNew(orderId, std::move(payments)));
+  // A blind second try could collect the same money twice.
+  return fold<OrderDetailEntity>(remote_->collectMoneyNew(orderId, std::move(payments)),
+                                 checkFirstFailureText());
 }
 
 QCoro::Task<Result<QJsonValue>> OrderRepositoryImpl::collectMoneyForDebtNew(
     QList<PaymentInputEntity> payments, qint64 receiptId) {
   // A JSON null or undefined value still counts as success here; only an exception makes a
   // failure.
-  return fold<QJsonValue>(remote_->collectMoneyForDebtNew(std::move(payments), receiptId));
+  return fold<QJsonValue>(remote_->collectMoneyForDebtNew(std::move(payments), receiptId),
+                          checkFirstFailureText());
 }
 
 QCoro::Task<Result<ReceiptDetailEntity>> OrderRepositoryImpl::getReceiptDetail(qint64 orderId) {
@@ -126,7 +158,9 @@
 
 QCoro::Task<Result<OrderDetailEntity>> OrderRepositoryImpl::bookShipping(qint64 orderId,
                                                                          qint64 shippingPartnerId) {
-  return fold<OrderDetailEntity>(remote_->bookShipping(orderId, shippingPartnerId));
+  // The partner may already have the booking when the error arises.
+  return fold<OrderDetailEntity>(remote_->bookShipping(orderId, shippingPartnerId),
+                                 checkFirstFailureText());
 }
 
 QCoro::Task<Result<OrderDetailEntity>> OrderRepositoryImpl::cancelShipping(QString cancelCode,
@@ -135,7 +169,8 @@
   // The code and the transaction id are both QString, so their order must match the data source's
   // by hand.
   return fold<OrderDetailEntity>(
-      remote_->cancelShipping(std::move(cancelCode), std::move(comment), std::move(partnerTransactionId)));
+      remote_->cancelShipping(std::move(cancelCode), std::move(comment), std::move(partnerTransactionId)),
+      checkFirstFailureText());
 }
 
 QCoro::Task<Result<CustomerEntity>> OrderRepositoryImpl::createCustomer(QString firstName, qint64 gender,
